The librarian takes object files only as separate command-line arguments, so a library built from many objects needs a very long command, which can exceed the system's limit. Let a member argument be written as @FILE, where FILE is a text file with one object filename on each line. Blank lines and blanks around a name should not matter, and the names should take the argument's place in the member order. An argument that is itself an object filename, such as @a.o, must stay a member. A list that cannot be read, holds an invalid name or names no member should end the run with an error that identifies the list. The help screen should describe the new form.

Today the member loop in parse copies each argument after the library into member, checks it with isObjectFile, and appends it to members. One argument can therefore contribute exactly one name. Someone who archives several hundred objects has to spell all of them out on the command line, and the operating system limits how long that line may be. The parser is the right place to lift this restriction, because it already turns arguments into the list of members that the client receives.

The usual answer in command-line tools is an argument that starts with '@' and names a text file, and that form fits well here. It needs no new switch letter, so kOptions can stay as it is. A switch would also sit awkwardly with the rule stated in parse, that everything after the first command belongs to that command, even text that looks like a switch. A marker inside the member arguments respects this rule, since it is only looked at where members are read.

The main compatibility question is what an argument beginning with '@' means now. If it passes isObjectFile, it is an ordinary member, and "@a.o" is a legal file name. I want that to keep working, so isMemberList returns true only when the argument starts with the mark, is longer than the mark alone, and is not an object filename itself. The price is that a list file cannot carry the extension ".o", which is a sensible restriction and deserves a comment.

With that rule, the arguments that gain a meaning are ones that the present check rejects anyway. A single "@" has no file name behind it, so the size test sends it on to the existing check, where it still ends in "invalid object filename". Ordinary arguments also reach that check in the same form as before. An '@' argument placed before the command is not affected, because the new test is made only inside the member loop.

Take the arguments "/r a.lib @objs.txt c.o", where objs.txt holds "a.o", then an empty line, then "b.o" indented by two spaces. Under the present lines, the loop reaches "@objs.txt" first, isObjectFile refuses it, and the run ends with "invalid object filename". Under the new lines, the loop opens objs.txt, appends "a.o" and "b.o", and then appends "c.o" from the command line. The client receives Replace with library a.lib and the members {a.o, b.o, c.o}.

I read one name per line instead of splitting on blanks, because a file name may contain spaces and the command line can already pass such a name in quotes. Splitting would force me to invent a quoting rule for the list. Each line is trimmed of spaces, tabs and carriage returns with platform::trim, and the carriage return matters for lists saved with Windows line ends. A name that really begins with a blank can still be given as a direct argument.

The names in a list need the same isObjectFile check as direct arguments, otherwise a list would be a way to hand the client names that the parser normally refuses. The plain message is not enough here, though, because the user did not type the wrong name on the command line. I count lines, including the empty ones, and report the number. If line 2 of objs.txt is "notes.txt", the message reads "invalid object filename in line 2 of member list objs.txt".

A list that contains no names needs a decision. If it simply added nothing, "/x a.lib @objs.txt" with an empty objs.txt would reach the client exactly like "/x a.lib". A client probably gives a command without members a meaning of its own, such as acting on the whole library, and that is not what somebody who passes a list expects. I therefore treat a list without names as an error, even when other member arguments accompany it. This keeps the rule independent of what else is on the line.

Opening the file has one trap. On some systems a directory can be opened through std::ifstream and fails only at the first read, which would look like an empty list. I ask platform::fileExists first, since it is false for a directory, and open the stream only when it says yes. A stream that is not open is then reported as a list that cannot be opened. After the loop I test in.bad(), so that a read error halfway through does not pass for the end of the file and leave a shortened member list.

I keep lists flat. A line such as "@more.txt" inside a list goes through the same check as any other line and is refused as an invalid object filename. Nested lists would need protection against a file that includes itself, and one level already solves the problem of the long command. Relative names stay as they are written and are not resolved against the directory of the list, so moving a name from the command line into a list does not change its meaning.

All of these errors go through ArParser::usage, which is declared [[noreturn]], so the helper can continue after each check without an else branch. The help screen gets two lines for @FILE, padded to the same width as their neighbours, and the opening comment and the comment on the first command have to mention the new form. The signature of parse stays the same, and the librarian's main program and the fuzz target call it with the same three arguments. The fuzz target can now reach file reads, so its setup should be checked for that.

Tests should pin down the order of names when a list stands between direct members, and a last line without a newline, which std::getline still delivers. They should also cover carriage returns, blank lines, the line number in the error for a bad name, a missing list, a directory given as a list, and a list with no names. Two more cases protect present behaviour: "@a.o" must arrive at the client as a member, and "@" alone must still give "invalid object filename".

@@ -1,14 +1,16 @@
 /*
  * Parses the librarian's command line by matching each argument against a table of switches
  * written with '-' or '/', with the switch letter in either case. Quiet switches are taken as they
- * come. The first command switch takes the next argument as the library and every later argument
- * as a member, and hands them to the client. Errors end the program through Error::terminate, and
- * help ends it through exit.
+ * come. The first command switch takes the next argument as the library and the later arguments as
+ * members, and hands them to the client. A member argument written "@FILE" stands for the object
+ * filenames in the text file FILE, one on each line. Errors end the program through
+ * Error::terminate, and help ends it through exit.
  */
 #include "librarian/ArParser.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "objfile/error.h"
 #include "platform/path.h"
@@ -26,8 +28,17 @@
     "  /d      : delete MEMBER from LIBRARY       ",
     "  /r      : add or replace MEMBER in LIBRARY ",
     "  /x      : extract MEMBER from LIBRARY      ",
+    "  @FILE   : as MEMBER, read names from FILE, ",
+    "            one name on each line            ",
     "  /h, /?  : show this help screen            ",
 };
+
+// Starts a member argument that names a member list.
+const char kListMark = '@';
+
+// Trimmed from both ends of each line of a member list. The '\r' is there for lists that were
+// saved with Windows line ends.
+const char kListBlanks[] = " \t\r";
 
 enum class Option { Command, Help, Quiet, None };
 
@@ -61,6 +72,39 @@
   return nullptr;
 }
 
+// "@objs.txt" names a member list. An argument that is an object filename itself, such as "@a.o",
+// stays a member, so a list cannot have the extension ".o". A lone "@" names no list.
+bool isMemberList(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == kListMark && !ArParser::isObjectFile(arg);
+}
+
+// Appends the object filenames in the file `listName` to `members`, in the order of the lines.
+// Empty lines are skipped. The names are taken as written, so a relative one does not depend on
+// where the list lies, and a list cannot name another list. Any error ends the run.
+void addMembersFromList(const std::string& listName, std::list<std::string>& members) {
+  std::ifstream in;
+  // Some systems open a directory and fail only at the first read, so it is ruled out before.
+  if (platform::fileExists(listName)) in.open(listName);
+  if (!in.is_open()) ArParser::usage("cannot open member list " + listName);
+
+  bool anyName = false;
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string member = platform::trim(line, kListBlanks);
+    if (member.empty()) continue;
+    if (!ArParser::isObjectFile(member))
+      ArParser::usage("invalid object filename in line " + std::to_string(lineNumber) +
+                      " of member list " + listName);
+    members.push_back(member);
+    anyName = true;
+  }
+  if (in.bad()) ArParser::usage("cannot read member list " + listName);
+  // Without this check the client could not tell an empty list from a command without members.
+  if (!anyName) ArParser::usage("no object filename in member list " + listName);
+}
+
 }  // namespace
 
 void ArParser::parse(int argc, char** argv, ArParserClient& client) {
@@ -77,12 +121,19 @@
     }
     commandSeen = true;
     // Everything after the first command belongs to it, even text that looks like a switch. For
-    // example, "/q /x a.lib b.o" gives Extract with library a.lib and the members {b.o}.
+    // example, "/q /x a.lib b.o" gives Extract with library a.lib and the members {b.o}. With the
+    // lines "a.o" and "b.o" in objs.txt, "/r a.lib @objs.txt c.o" gives Replace with the members
+    // {a.o, b.o, c.o}.
     std::string library = i + 1 < argc ? argv[i + 1] : "";
     if (library.empty() || !isArchiveFile(library)) usage("library filename is required");
     std::list<std::string> members;
     for (int m = i + 2; m < argc; ++m) {
       std::string member = argv[m];
+      if (isMemberList(member)) {
+        // The names take the place of the argument, which keeps the order of the command line.
+        addMembersFromList(member.substr(1), members);
+        continue;
+      }
       if (member.empty() || !isObjectFile(member)) usage("invalid object filename");
       members.push_back(member);
     }
